Converting a transparent bitmap from 24-bit or 32-bit colour to pf8bit loses its transparency. The pixels become grey, but TransparentColor still holds the old colour, for example clFuchsia, which no grey pixel can equal. Other pixels may also land on the same grey as the transparent ones, so the two can no longer be told apart. After SetPixelFormat(pf8bit) on a bitmap that has pixels and Transparent set, TransparentColor should name the grey of exactly those pixels that were transparent before. Opaque bitmaps must convert as they do now, and their TransparentColor must stay untouched.

SetPixelFormat allocates a fresh store, flushes pending drawing, and passes each row through ConvertRow. For a pf8bit target, ConvertRow writes GreyOf(s) for every pixel and does nothing else. Neither function looks at Transparent or TransparentColor, although both are public members of the same TBitmap and describe the very pixels being rewritten.

The result is a bitmap whose description no longer fits its content. TransparentColor defaults to clFuchsia, which is 0xFF00FF. A grey pixel stands for three equal channels, so no level can equal that value. Any drawing code that compares pixels with TransparentColor will probably find no match and paint the former background as solid grey.

Take a 24-bit row with three pixels, Transparent set and the default key colour: fuchsia, a mid grey with all channels at 105, and white. GreyOf gives fuchsia (255 * 77 + 255 * 29) >> 8, which is 27030 >> 8, or 105. The mid grey also gives 105, and white gives 255. The present code therefore produces 105, 105, 255 and leaves TransparentColor at 0xFF00FF.

That example shows two faults. The first is that the key colour is not converted along with the pixels. The second is that the conversion merges a transparent pixel with an opaque one. Setting TransparentColor to 0x696969 afterwards would cure the first fault only, because the opaque mid grey would then turn into a hole.

So the key needs a grey level that no opaque pixel uses. The simplest rule would keep the key on its own grey and always push colliding opaque pixels one step aside. However, Bitmap.h documents the formula (R*77 + G*150 + B*29) >> 8 for conversion from colour, and I prefer to keep opaque pixels exactly on it wherever possible. Moving the key is cheaper, since its level only has to be recognisable.

I therefore scan the source once before converting and mark the levels that opaque pixels take. FreeGreyFor then searches outwards from the key's own grey and returns the nearest unmarked level, trying the darker one first. In the example, 105 and 255 are marked, so the key gets 104. The row becomes 104, 105, 255 and TransparentColor becomes 0x686868. Without the mid grey pixel, level 105 is free, so fuchsia stays at 105 and TransparentColor becomes 0x696969.

A photograph-like bitmap can use all 256 levels. No free level exists then, and something has to give. In that case the key keeps its own grey, and KeyedGreyOf moves an opaque pixel that falls on that level one step darker, or to 1 if the level is 0. With a full grey ramp plus fuchsia, the key is 105 and the opaque 105 becomes 104. An error of one level is hardly visible, whereas a hole in the picture is.

KeyedGreyOf applies this check for any active key, not just when the search fails. When the chosen level is free, the check never fires, so the row conversion needs no second mode. The guarantee that no opaque pixel shares the key's level then rests on one small function and does not depend on how the level was chosen.

TransparentColor is a TColor, so it may not be a plain RGB value. A system colour such as clBtnFace has to go through ColorToRGB before it can be compared with bytes, and GetBValue, GetGValue and GetRValue then give the bytes in stored order. After the conversion the value is a fixed grey, which is right because the pixels are fixed as well. clNone, clDefault and -1 name no pixel colour, so KeyColorOf returns an inactive key for them and they survive unchanged.

The match compares only B, G and R. A 32-bit source has an alpha byte, but TColor has no place for alpha, and the grey target drops it anyway. If no pixel has the key colour, a free level is still chosen. This matters because the key's own grey could otherwise coincide with an opaque pixel and make it transparent for the first time.

Conversions to 24 or 32 bits leave the key alone. Between the two colour formats the B, G and R bytes are copied, so TransparentColor still fits. From grey to colour the level is replicated into all three channels, and 0x686868 is then exactly the value of a former level 104. A bitmap that goes to grey and back thus stays transparent in the same places, although its colours are of course gone.

An empty bitmap only records the new format, and I keep that. It has no pixels whose transparency could be lost, and replacing the key there would discard a colour for nothing. An opaque bitmap also keeps its TransparentColor. Transparent defaults to false while the colour defaults to clFuchsia, so rewriting it would change a value on bitmaps that do not use it. Their greys stay the same too, because an inactive key makes KeyedGreyOf return GreyOf.

TransparentColor is updated before the store is exchanged, and therefore before OnChange handlers run at the end of the conversion. A handler sees the new pixels together with the key that fits them. The extra scan happens only for a transparent bitmap on its way to grey. The calls I know of in the skin code ask for pf24bit or pf32bit, so they get the same pixels without the additional pass. Code that greys a plain-colour TransparentColor itself is also safe: the weights add up to 256, so a grey maps to itself.

Tests should pin down the three-pixel example, expecting 104, 105, 255 and 0x686868, and the same row without the mid grey, expecting 105 and 0x696969. A full ramp plus fuchsia should show the key at 105 and the ramp's own 105 at 104. A black key beside a pixel with only blue at 5 is a good boundary case, since that pixel also greys to 0 and the key must move up to 1. Finally, an opaque bitmap should keep clFuchsia and the plain formula, and a transparent one with clNone should keep clNone.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// The transparent colour as the conversion from colour to grey needs it: its B,G,R bytes and the
+// one grey level that stands for it afterwards. Inactive when there is nothing to keep apart.
+struct TKeyColor {
+  bool active = false;
+  uint8_t bgr[3] = {0, 0, 0};
+  uint8_t grey = 0;
+
+  // Alpha takes no part, because a TColor has none.
+  bool Matches(const uint8_t* p) const {
+    return active && p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2];
+  }
+};
+
+// A system colour is resolved, since the pixels hold its plain value. clNone, clDefault and -1
+// (not set) name no colour that a pixel could have, so they give an inactive key.
+TKeyColor KeyColorOf(TColor c) {
+  TKeyColor key;
+  const TColor kind = c & clSystemColor;
+  if (c == -1 || (kind != 0 && kind != clSystemColor)) return key;
+  const TColor rgb = ColorToRGB(c);
+  key.active = true;
+  key.bgr[0] = GetBValue(rgb);
+  key.bgr[1] = GetGValue(rgb);
+  key.bgr[2] = GetRValue(rgb);
+  return key;
+}
 
 // Only grey, B,G,R and B,G,R,A are stored. A device bitmap is a 32-bit DIB
 // here; the palette and 16-bit formats have no store of their own and hold
@@ -38,13 +65,23 @@
 // The weights add up to 256, so after the shift white stays 255; bytes are B,G,R, so p[2] is red.
 uint8_t GreyOf(const uint8_t* p) { return static_cast<uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8); }
 
-// A grey target takes the weighted grey, a grey source is copied into B, G and R, and colour to
-// colour copies B,G,R and keeps alpha only when both sides are 32-bit.
-void ConvertRow(const uint8_t* s, TPixelFormat sf, uint8_t* d, TPixelFormat df, int width) {
+// A pixel of the key colour takes the level chosen for the key; any other pixel takes its weighted
+// grey, moved one step aside if it would fall on the key's level.
+uint8_t KeyedGreyOf(const uint8_t* p, const TKeyColor& key) {
+  if (key.Matches(p)) return key.grey;
+  const uint8_t g = GreyOf(p);
+  if (!key.active || g != key.grey) return g;
+  return static_cast<uint8_t>(g > 0 ? g - 1 : 1);
+}
+
+// A grey target takes the weighted grey and keeps an active key apart, a grey source is copied into
+// B, G and R, and colour to colour copies B,G,R and keeps alpha only when both sides are 32-bit.
+// The key matters for a grey target only.
+void ConvertRow(const uint8_t* s, TPixelFormat sf, uint8_t* d, TPixelFormat df, int width, const TKeyColor& key) {
   const int sb = BytesPerPixel(sf), db = BytesPerPixel(df);
   for (int x = 0; x < width; ++x, s += sb, d += db) {
     if (df == TPixelFormat::pf8bit) {
-      d[0] = GreyOf(s);
+      d[0] = KeyedGreyOf(s, key);
     } else if (sf == TPixelFormat::pf8bit) {
       d[0] = d[1] = d[2] = s[0];
       if (db == 4) d[3] = 0;
@@ -56,6 +93,26 @@
       if (db == 4) d[3] = sb == 4 ? s[3] : 0;
     }
   }
+}
+
+// The grey level for an active key in a colour store: the one nearest to the key's own grey that no
+// other pixel takes, the darker of two equally near. When all 256 are taken it is the key's own
+// grey, and KeyedGreyOf moves the other pixels off it.
+uint8_t FreeGreyFor(const TKeyColor& key, const detail::TPixelStore& store, TPixelFormat f, int width, int height) {
+  bool used[256] = {};
+  const int bpp = BytesPerPixel(f);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = store.bits + store.stride * y;
+    for (int x = 0; x < width; ++x, p += bpp) {
+      if (!key.Matches(p)) used[GreyOf(p)] = true;
+    }
+  }
+  const int own = GreyOf(key.bgr);
+  for (int d = 0; d < 256; ++d) {
+    if (own - d >= 0 && !used[own - d]) return static_cast<uint8_t>(own - d);
+    if (own + d < 256 && !used[own + d]) return static_cast<uint8_t>(own + d);
+  }
+  return static_cast<uint8_t>(own);
 }
 
 }  // namespace
@@ -105,7 +162,9 @@
 }
 
 // An empty bitmap only records the new format; otherwise every row is converted into a fresh store
-// before the old one is freed.
+// before the old one is freed. When a transparent bitmap turns grey, its transparent pixels get a
+// grey level of their own and TransparentColor becomes that grey; an opaque bitmap keeps its
+// TransparentColor.
 void TBitmap::SetPixelFormat(TPixelFormat f) {
   f = StoredFormat(f);
   if (f == FFormat) return;
@@ -116,8 +175,13 @@
   }
   detail::TPixelStore fresh = detail::AllocPixelStore(FWidth, FHeight, f);
   detail::FlushPixelStore();
+  TKeyColor key;
+  if (f == TPixelFormat::pf8bit && Transparent) key = KeyColorOf(TransparentColor);
+  if (key.active) key.grey = FreeGreyFor(key, FStore, FFormat, FWidth, FHeight);
   for (int y = 0; y < FHeight; ++y)
-    ConvertRow(FStore.bits + FStore.stride * y, FFormat, fresh.bits + fresh.stride * y, f, FWidth);
+    ConvertRow(FStore.bits + FStore.stride * y, FFormat, fresh.bits + fresh.stride * y, f, FWidth, key);
+  // The colour follows its pixels, so comparing them with TransparentColor still finds them.
+  if (key.active) TransparentColor = RGBColor(key.grey, key.grey, key.grey);
   ReleaseCanvas();
   detail::FreePixelStore(FStore);
   FStore = fresh;
